The tests of passphrases with a maximum length stop at the table and the picked indices. No test here composes a passphrase under a limit, so a separator or digit counted wrongly against the limit would go unnoticed. The draw test shows that every fitting sequence can come up, but not that all are equally likely, which is what the strength of such a passphrase rests on. Please cover limited passphrases for every kind of separator already tested, limits that are too short, tables that grow too large, and evenness of the draw.

The library makes two promises about a length limit. A passphrase made under a limit is no longer than the limit, and every sequence of distinct words that fits is equally likely. The present tests cover the pieces beneath these promises, namely the count in the table and the indices picked from it, but neither promise is checked as a whole.

The first gap is in the settings. The rows in `ReadsBackOneWayWhateverTheSeparator` vary the word count, separator, capitals and digit, and none of them sets `fitting`. They compose passphrases of any length. Between a limit on the whole text and the budget that `make_length_table` takes lies a subtraction: the separators and the digit have to come off first. `fit_passphrases` is responsible for that step, and a mistake of one character there would leave the table tests green.

The second gap is in the draw test. It collects the picked sequences in a set and compares the set's size with `fitting`. Its own comment admits that this shows each sequence can be drawn, not that they are equally likely. A set forgets how often a sequence came up, so the information needed for the stronger check is thrown away at the moment of insertion.

Take the smallest table as an example. Three words within 4 characters give 18 sequences, so the loop makes 900 draws. Suppose nine sequences came up 75 times each and the other nine 25 times each. The set would still hold 18 entries and the present check would pass, although some sequences are three times as likely as others.

I will replace the set with a map from sequence to number of draws and keep the size check on the map. From the counts I will compute Pearson's chi-squared, with 50 expected draws for each sequence. For an even draw over 18 sequences its mean is 17 and its standard deviation is the square root of 34, about 5.8. In the skewed example each sequence contributes 25 squared over 50, which is 12.5, and the sum is 225.

The bound needs care, because a statistical test that fails by chance is worse than none. I set it ten standard deviations above the mean, which is about 75 for the 18 sequences and about 820 for the 504 sequences of three words within 30 characters. The generator has a fixed key, so the outcome does not vary between runs, and the wide margin means that a change of key should not turn the test red either. The skewed example at 225 is still far beyond the bound.

I considered raising the number of draws to catch finer biases, but I keep 50 for each sequence. The draws then follow the same stream as today, so the coverage check sees exactly the sequences it sees now. Faults worth fearing here, such as a wrong share for a mix of lengths, shift whole groups of sequences by large factors, and 50 draws are enough for those. Since the loop runs with mixes allowed and with mixes off, both ways of drawing get the same check.

For the first gap I want the same kinds of separator that the read-back test uses, because each of them changes what is subtracted from the limit. Copying the rows would let the two lists drift apart. So I will move them to a `constexpr` array at namespace scope, `separator_kinds`, and let the existing test loop over it. `passphrase_settings` is a plain aggregate of integers, flags, a `string_view` and null pointers, so it can be a constant, and the existing test composes the same passphrases in the same order as before.

The most telling limit is the shortest passphrase itself. If too many characters were subtracted, nothing would fit and there would be no table. If too few were subtracted, passphrases beyond the limit would appear. I will also try limits one and nine characters above it, where lengths can mix. For each, the text must lie between the shortest length and the limit and must read back in exactly one way.

With the default separator and `min_words`, the shortest passphrase is three words of 3 letters and two hyphens, 11 characters. The limits tried are therefore 11, 12 and 20. The row with `max_words` and the separator of eight marks has 19 separators and a digit, so 153 characters are outside the words. It is the row where a counting slip in the separators costs the most.

The other side of the boundary matters as much. One character below the shortest, `fit_passphrases` must report `none_fits`, return no table and say how short the shortest is, which the program presumably tells the user. I compute the expected length from `shortest_words`, the separators and the digit, and compare `shortest_passphrase` with it too. The value 11 is pinned as a plain number, so that not every expectation comes from the library's own functions. In the brute-force count, `shortest_words` is held above the budget only where nothing fits. I will add the opposite check where something does fit.

The third outcome is a table that would be too large. The header gives a usable case: a thousand words of each length from 1 to 40 need some 31,000 states for 20 words within 200 characters, and more than the table holds within 400. `list_of_lengths` can build such a list. With hyphens between the words the limits become 219 and 419. A limit of 38 is one short of the 39 characters that the shortest passphrase of that list has, so the same list shows all three outcomes, and the two reasons for refusal cannot be confused.

That list has more one-letter words than there are letters, so words repeat. This is harmless, because the table works only from the number of words of each length and no passphrase is composed from this list. The comment in `list_of_lengths` should say so, since it now stands only on the condition that makes words distinct.

The table lives in static storage until the next call, which constrains how the tests are written. Each limited passphrase has to be composed before the next call to `fit_passphrases`, and in the large-list test I look at the first table before asking for the second. Besides `<map>`, the square root in the bound needs `<cmath>`. Everything else the new cases use is already declared in headers that these tests include, and every existing check keeps its strength.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -124,26 +126,28 @@
   }
 }
 
+// Each kind of separator that compose_passphrase's reasoning tells apart:
+// marks, a space, none at all, digits (with the digit too), the longest,
+// and the most words. Passphrases of any length and those of at most a
+// length are both tested with all of them.
+constexpr passphrase_settings separator_kinds[] = {
+    {min_words},
+    {6, " "},
+    {6, "", true, true},
+    {4, ""},
+    {6, "", false, true},
+    {6, "7", false, true},
+    {6, "00", false, true},
+    {6, "1-", true, true},
+    {5, ".", false, true},
+    {max_words, "-_-_-_-_", true, true},
+};
+
 TEST(Passphrase, ReadsBackOneWayWhateverTheSeparator) {
-  // Each kind of separator that compose_passphrase's reasoning tells apart:
-  // marks, a space, none at all, digits (with the digit too), the longest,
-  // and the most words.
-  const passphrase_settings rows[] = {
-      {min_words},
-      {6, " "},
-      {6, "", true, true},
-      {4, ""},
-      {6, "", false, true},
-      {6, "7", false, true},
-      {6, "00", false, true},
-      {6, "1-", true, true},
-      {5, ".", false, true},
-      {max_words, "-_-_-_-_", true, true},
-  };
   // A fixed key makes each run compose the same passphrases, so a failure can be repeated. The
   // generator is shared by the rows and rounds, which read on through one keystream.
   keystream_generator generator{numbered_key(22)};
-  for (const passphrase_settings& row : rows) {
+  for (const passphrase_settings& row : separator_kinds) {
     for (int round = 0; round < 300; ++round) {
       // The same settings go to the composer and to the reader, since the text alone does not say
       // which separator, capitals or digit to expect.
@@ -295,8 +299,9 @@
     for (std::uint32_t i = 0; i < words_of_length[c]; ++i) {
       made.starts.push_back(static_cast<std::uint32_t>(made.letters.size()));
       // Writes i in base 26, lowest place first: word 27 of length 3 is "bba". Words of one length
-      // are distinct as long as there are no more than 26^c of them. A word may begin a longer
-      // one, which does not matter to tests that work with indices.
+      // are distinct as long as there are no more than 26^c of them; beyond that they repeat. A
+      // word may also begin a longer one. Neither matters to tests that work with lengths and
+      // indices.
       for (std::uint32_t place = 0, rest = i; place < c; ++place, rest /= 26) {
         made.letters += static_cast<char>('a' + rest % 26);
       }
@@ -381,6 +386,7 @@
         continue;
       }
       ASSERT_NE(table, nullptr) << words << " words within " << budget;
+      EXPECT_LE(shortest_words(made.list, words), budget);
       EXPECT_EQ(as_128(table->count), within)
           << words << " words within " << budget;
       // Holds the reference itself to the brute force count, since the tests below rely on it for
@@ -504,11 +510,12 @@
       ASSERT_NE(table, nullptr);
       EXPECT_EQ(table->mix_count > 0, mixes);
       const auto fitting = static_cast<std::size_t>(as_128(table->count));
-      std::set<std::vector<std::uint32_t>> seen;
+      std::map<std::vector<std::uint32_t>, std::uint64_t> times_drawn;
       // With 50 draws for each sequence, an even draw misses a given one with a chance of about
       // e^-50, and the fixed key makes the outcome the same on each run. Three words within 4
       // characters give 3 * 3! = 18 sequences, so 900 rounds; within 30 all 9 * 8 * 7 = 504 fit.
-      for (std::size_t round = 0; round < 50 * fitting; ++round) {
+      constexpr std::size_t draws_each = 50;
+      for (std::size_t round = 0; round < draws_each * fitting; ++round) {
         std::vector<std::uint32_t> picked(row.words);
         fitting_draw draw{};
         draw_fitting_words(*table, picked.data(), draw, generator);
@@ -522,14 +529,92 @@
         ASSERT_EQ(std::set<std::uint32_t>(picked.begin(), picked.end()).size(),
                   row.words)
             << "a word twice";
-        seen.insert(picked);
+        ++times_drawn[picked];
       }
-      // Each sequence in the set has been found to fit and to have distinct words, so a set of
-      // this size holds all of them. This shows that each can be drawn, not that they are equally
-      // likely.
-      EXPECT_EQ(seen.size(), fitting) << row.words << " within " << row.budget;
-    }
-  }
+      // Each sequence in the map has been found to fit and to have distinct words, so a map of
+      // this size holds all of them.
+      EXPECT_EQ(times_drawn.size(), fitting)
+          << row.words << " within " << row.budget;
+      // That they are equally likely is left to Pearson's chi-squared. For an even draw its mean
+      // is the degrees of freedom and its variance twice that, so ten standard deviations above
+      // the mean are out of reach of chance. For 18 sequences the bound is about 75; half of them
+      // drawn 75 times and half 25 times would give 225.
+      constexpr auto expected = static_cast<double>(draws_each);
+      double chi_squared = 0;
+      for (const auto& entry : times_drawn) {
+        const double off = static_cast<double>(entry.second) - expected;
+        chi_squared += off * off / expected;
+      }
+      const auto freedom = static_cast<double>(fitting - 1);
+      EXPECT_LT(chi_squared, freedom + 10 * std::sqrt(2 * freedom))
+          << row.words << " within " << row.budget;
+    }
+  }
+}
+
+TEST(FittingPassphrases, KeepToTheLimitWhateverTheSeparator) {
+  keystream_generator generator{numbered_key(31)};
+  for (const passphrase_settings& row : separator_kinds) {
+    const std::size_t shortest = shortest_passphrase(row);
+    // With nothing to spare, a separator or digit counted once too often leaves no table, and one
+    // not counted lets passphrases past the limit.
+    for (const std::size_t spare : {0U, 1U, 9U}) {
+      const std::size_t limit = shortest + spare;
+      const passphrase_fit fit = fit_passphrases(row, limit);
+      ASSERT_EQ(fit.problem, length_table_problem::none) << limit;
+      ASSERT_NE(fit.table, nullptr) << limit;
+      passphrase_settings limited = row;
+      limited.fitting = fit.table;
+      for (int round = 0; round < 100; ++round) {
+        const passphrase_text text = compose_passphrase(limited, generator);
+        // The built-in words are ASCII, so bytes are characters.
+        ASSERT_GE(text.length, shortest) << text.view();
+        ASSERT_LE(text.length, limit) << text.view();
+        ASSERT_EQ(passphrase_readings(text.view(), limited), 1U)
+            << text.view() << " read other than one way";
+      }
+    }
+  }
+}
+
+TEST(FittingPassphrases, RefuseALimitBelowTheShortest) {
+  // Three words of 3 letters and two hyphens.
+  EXPECT_EQ(shortest_passphrase({min_words}), 11U);
+  for (const passphrase_settings& row : separator_kinds) {
+    const auto words = static_cast<std::uint32_t>(row.words);
+    const std::size_t shortest = shortest_words(words_of(row), words) +
+                                 (words - 1) * row.separator.size() +
+                                 (row.with_digit ? 1U : 0U);
+    EXPECT_EQ(shortest_passphrase(row), shortest);
+    const passphrase_fit fit = fit_passphrases(row, shortest - 1);
+    EXPECT_EQ(fit.problem, length_table_problem::none_fits) << shortest;
+    EXPECT_EQ(fit.table, nullptr) << shortest;
+    EXPECT_EQ(fit.shortest, shortest);
+  }
+}
+
+TEST(FittingPassphrases, TellATableTooLargeFromALimitTooShort) {
+  // The list that length_table.h gives as its example: a thousand words of each length from 1 to
+  // 40. Twenty of them within 200 characters take about half the states there is room for, and
+  // within 400 more than there is room for.
+  std::vector<std::uint32_t> lengths(41, 1000);
+  lengths[0] = 0;
+  const made_list made = list_of_lengths(lengths);
+  passphrase_settings settings{max_words};
+  settings.list = &made.list;
+  constexpr std::size_t hyphens = max_words - 1;
+  // Looked at before the next call, which makes its table in the same place.
+  const passphrase_fit held = fit_passphrases(settings, 200 + hyphens);
+  EXPECT_EQ(held.problem, length_table_problem::none);
+  EXPECT_NE(held.table, nullptr);
+  const passphrase_fit too_large = fit_passphrases(settings, 400 + hyphens);
+  EXPECT_EQ(too_large.problem, length_table_problem::too_large);
+  EXPECT_EQ(too_large.table, nullptr);
+  // Twenty words of one character and the hyphens make 39.
+  const passphrase_fit too_short = fit_passphrases(settings, 38);
+  EXPECT_EQ(too_short.problem, length_table_problem::none_fits);
+  EXPECT_EQ(too_short.table, nullptr);
+  EXPECT_EQ(too_short.shortest, 39U);
 }
 
 }  // namespace
